Several tests in the TKodePanel suite chain unrelated steps in one function. The first failed check hides everything after it, and later steps run on whatever state the earlier ones left behind. This affects value writing, showing the current code, the search box, and the popups with the global lists. Please make these behaviours fail separately, each starting from a fresh panel, without losing any existing check. The search should also be covered for an exact match on div. If the test knowledge cannot be loaded, the run should stop there instead of continuing with panels that never started.

The weakness comes from how Qt Test works. QCOMPARE and QVERIFY return from the current function when they fail, so a test slot that walks through four behaviours reports at most one of them. In this suite, valueHeadingsAreNotWritten, valueFollowsTheAttributeAtTheCaret, showCurrentCode, searchBoxWritesFoundElement and popupsAndGlobals all walk through several behaviours on a single Setup.

popupsAndGlobals shows the cost most clearly. It clicks div, asks for help, fills the find field, repeats both for an attribute, and then loads global list 3, global list 9 and category list 14. If the help text for div changes to anything other than "help Html5|div", the comparison of the four host calls fails and no list is loaded at all. A reader of that report cannot tell whether the range handling of LoadGloballiste and LoadKodeliste still works. Once the function is split, the same fault fails one popups row, and globalList and unknownListIndex still give their own verdicts.

The second cost is inherited state. In showCurrentCode the ".css" check runs on a document replaced by "x", with host.calls cleared by hand, after two earlier FindHtml calls. In valueHeadingsAreNotWritten the CSS entry is compared with a list that still holds the "focus" from the previous write, so "CSS makes no call" is expressed as "the list still has one element". Both are correct, but the reader has to replay the function to see why.

I could keep the functions whole and switch to non-returning checks such as QEXPECT_FAIL or hand-made flags, but those either change the meaning of a failure or add machinery. The file already builds a fresh Setup per case and uses _data functions with named rows. Following that style gives separate verdicts and separate state with no new concept. Where two cases differ only in their values I use a table. Where the steps differ I use a plain slot.

For value headings, the table has one row for TEKSTFELTER and one for CSS. With document `<input type=|>` and TEKSTFELTER in row 0, the expected calls are exactly "focus". With CSS in row 0 the expected list is empty, where today it is "focus" left over from the first write. Both rows expect the text `<input type=>`. I put the entry into row 0 of the loaded list instead of replacing the whole list, so the TEKSTFELTER row still works on the list that LoadValueliste reads. The successful write of row 1, giving `<input type="text">`, becomes its own test and no longer needs the list reloaded after a replacement.

valueFollowsTheAttributeAtTheCaret covers three things: getKode replaces a clicked href by type, a value goes in between empty quotes, and a value away from the "=" brings its attribute name along. After the split, the last two each start from `<input type="|">` and let the panel read the tag. That read is the precondition they really have, because the writes rely on the attribute and value list that getKode chooses. The click on href and the assignment of Koden belong only to the first test, since getKode overrides that choice anyway.

In the quotes test I keep the caret moving to 12 and then to 13. In `<input type="">` offset 12 is just after the "=" and offset 13 lies between the quotes, so the move exercises a caret that has been somewhere else. The expected text stays `<input type="text">`. The third test still sets `<input >`, puts the caret at 7, writes row 2 and expects `<input type="checkbox">`.

Turning auto-code on and calling getKode is a pair that autoCodeInsideValue and autoCodeBetweenTags also use, and the split would repeat it twice more. I give Setup a small followCaret member for it and use it in those two tests as well, so that the pair has one spelling. Tests that need only the flag, such as the search tests, keep setting engine.autoKode directly, because calling getKode there would be an extra step that they do not have today.

For showing the current code, the success case on `<ul>|` gains a check that no host call is made. This already follows from the present lines: after the second FindHtml the call list holds exactly one message, so the first FindHtml adds none. The document without a tag becomes a table over the extension. With ".html" the calls are the single message "Der er ikke nogen aktuel html-kode.", and with ".css" they are empty. The FindHtmlFromDocument(false) check keeps its ".css" extension and its comparison of the first call, so it demands just what it demands now.

The search test mixes the lookup, the permission to write, and the write itself. I separate the case with auto-code off, then put lookups in a table with the text, whether it counts as found, and the selected row. "LI" gives found and row 5, and "d" gives not found and row 3, as today. I add "div", found at row 3. The snippet in that row is `<div></div>`, which the find-field check in popupsAndGlobals already establishes, so an exact search has to find it. This also sets "div" against "d", where the same row is selected with a different verdict.

For each row the table compares canWriteFound with the expected verdict and checks that an empty box text is refused. The header defines canWriteFound as kodenFundet together with a non-empty text, so both follow directly. For the "d" row this states something that the present lines leave unsaid, namely that a mere prefix must not enable writing. Koden is compared only when something is found, because the present lines say nothing about it for a prefix. The write test keeps the text `<p><li></li></p>`, the caret at 7, the cleared flag and the focus request.

For the popups, both rows click category row 3 first, so that the attribute row works on div's list, and then click the row under test. The element row therefore clicks div twice. That should be harmless, because the present sequence shows that clicks leave no trace in host.calls. The four expected calls are divided two and two. The global list test keeps its caption and rows, and the out-of-range test keeps indices 9 and 14. The panel's start loads element a with its attributes, so the attribute list is probably not empty before LoadGloballiste(9), and the check for no rows still has something to detect.

The remaining gap is in Setup. Its QVERIFY sits in the constructor, so on failure it returns from the constructor only, and the test body carries on with a panel that never reached start(). With more tests, a missing knowledge folder would produce even more misleading follow-up failures. An initTestCase slot that loads the same knowledge solves this, because Qt Test runs no test function when initTestCase fails. I keep the constructor's check, since every engine still loads its own copy, and I correct its comment to say what the return really covers.

What has to be verified afterwards is mainly that no assertion is lost in the move. Each comparison in the five functions needs a counterpart with the same expected value, and the expectations may only become stricter, as with the empty call lists. Only the tests change, so the panel, the engine and the host interface keep their behaviour, and the test class still has its name and its QTEST_MAIN entry.

@@ -46,8 +46,9 @@
     // With no text the document is empty and the caret is 0.
     explicit Setup(QString text = {})
     {
-        // On failure QVERIFY records it and returns from the constructor, so the rest of the setup
-        // is skipped.
+        // On failure QVERIFY records it and returns from the constructor only, so the test body
+        // would go on with a panel that was never started. initTestCase loads the same knowledge
+        // first and ends the run in that case.
         QVERIFY(loadTestKnowledge(engine));
         const qsizetype bar = text.indexOf(u'|');
         // A caret offset counts a CR LF line break as one position.
@@ -61,6 +62,12 @@
         // start() sees them as final.
         panel.start();
     }
+    // Switches auto-code on and lets the panel read the tag at the caret.
+    void followCaret()
+    {
+        engine.autoKode = true;
+        panel.getKode();
+    }
 };
 
 } // namespace
@@ -68,6 +75,14 @@
 class TestKodePanel : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs no test function when this fails, so missing test knowledge is reported once
+    // instead of as a failure in every test.
+    void initTestCase()
+    {
+        Tinfotag engine;
+        QVERIFY(loadTestKnowledge(engine));
+    }
+
     // The document is empty here, so every list comes from start() alone.
     void startShowsElementA()
     {
@@ -176,21 +191,31 @@
         QCOMPARE(s.panel.valueliste.caption, QStringLiteral("<%1 type=\"").arg(element));
     }
 
-    // Row 0, TEKSTFELTER, is a value heading. Writing it leaves the text unchanged and only asks
-    // the host for focus.
+    // Each entry takes row 0 of the loaded list, where TEKSTFELTER already stands. Neither changes
+    // the text: the heading only asks the host for focus, and CSS makes no call at all.
+    void valueHeadingsAreNotWritten_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("heading") << "TEKSTFELTER" << QStringList{"focus"};
+        QTest::newRow("css") << "CSS" << QStringList{};
+    }
     void valueHeadingsAreNotWritten()
     {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, calls);
         Setup s(QStringLiteral("<input type=|>"));
         s.panel.LoadValueliste(QStringLiteral("input"), QStringLiteral("type"));
-        s.panel.write(TKodePanel::Vaerdier, 0);  // TEKSTFELTER
-        QCOMPARE(s.host.calls, QStringList{"focus"});
-        s.panel.valueliste.rows = {QStringLiteral("CSS")};
+        s.panel.valueliste.rows[0] = entry;
         s.panel.write(TKodePanel::Vaerdier, 0);
-        // Unlike TEKSTFELTER, writing the CSS row adds no call at all, not even a second focus.
-        QCOMPARE(s.host.calls, QStringList{"focus"});  // nothing at all for CSS
+        QCOMPARE(s.host.calls, calls);
         QCOMPARE(s.doc.text->Text(), QStringLiteral("<input type=>"));
-        // The rows were replaced by {"CSS"}, so they are reloaded before row 1, "text", is
-        // written.
+    }
+
+    // Row 1, "text", is an ordinary entry, so it is written, with quotes, after the "=".
+    void valueIsWrittenAfterTheEquals()
+    {
+        Setup s(QStringLiteral("<input type=|>"));
         s.panel.LoadValueliste(QStringLiteral("input"), QStringLiteral("type"));
         s.panel.write(TKodePanel::Vaerdier, 1);
         QCOMPARE(s.doc.text->Text(), QStringLiteral("<input type=\"text\">"));
@@ -201,8 +226,7 @@
     void autoCodeInsideValue()
     {
         Setup s(QStringLiteral("<p>\r\n<img src=\"|\">"));
-        s.engine.autoKode = true;
-        s.panel.getKode();
+        s.followCaret();
         QCOMPARE(s.panel.Koden, QStringLiteral("img"));
         // With auto-code the category caption shows the element found at the caret instead of
         // "Alle koder".
@@ -218,8 +242,7 @@
     void autoCodeBetweenTags()
     {
         Setup s(QStringLiteral("<ul>\r\n|\r\n</ul>"));
-        s.engine.autoKode = true;
-        s.panel.getKode();
+        s.followCaret();
         QCOMPARE(s.panel.betweenliste.rows, QStringList{"<li></li>"});
         QCOMPARE(s.panel.betweenliste.caption, QStringLiteral("<ul>"));
         QVERIFY(s.panel.attributliste.rows.isEmpty());
@@ -243,16 +266,27 @@
         // Koden is "a" and row 0 of a's attributes is href.
         s.panel.click(TKodePanel::Attributter, 0);
         QCOMPARE(s.panel.Attributten, QStringLiteral("href"));
-        s.engine.autoKode = true;
         // Auto-code reads the attribute whose value holds the caret and replaces the href chosen
         // by the click.
-        s.panel.getKode();
+        s.followCaret();
         QCOMPARE(s.panel.Attributten, QStringLiteral("type"));
+    }
+
+    void valueIsWrittenBetweenTheQuotes()
+    {
+        Setup s(QStringLiteral("<input type=\"|\">"));
+        s.followCaret();
         s.doc.text->setSelStart(12);  // back onto the "=": the whole attribute is not needed
         s.doc.text->setSelStart(13);
         // Between the empty quotes only the value is inserted, so the result reads type="text".
         s.panel.write(TKodePanel::Vaerdier, 1);
         QCOMPARE(s.doc.text->Text(), QStringLiteral("<input type=\"text\">"));
+    }
+
+    void attributeIsWrittenWithItsValue()
+    {
+        Setup s(QStringLiteral("<input type=\"|\">"));
+        s.followCaret();
         // Away from the "=", the attribute written is the one whose values are shown.
         s.doc.text->setText(QStringLiteral("<input >"));
         s.doc.text->setSelStart(7);
@@ -379,36 +413,82 @@
         s.panel.FindHtml();
         QCOMPARE(s.panel.Koden, QStringLiteral("ul"));
         QCOMPARE(s.panel.betweenliste.rows, QStringList{"<li></li>"});
-        s.doc.text->setText(QStringLiteral("x"));
-        // The text "x" holds no tag, so FindHtml only reports a message.
+        // Showing a tag that was found needs no message.
+        QVERIFY(s.host.calls.isEmpty());
+    }
+
+    // The text "x" holds no tag. FindHtml reports that for an HTML document and stays silent for
+    // a ".css" document.
+    void showCurrentCodeWithoutTag_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("html document") << ".html" << QStringList{"message Der er ikke nogen aktuel html-kode."};
+        QTest::newRow("css document") << ".css" << QStringList{};
+    }
+    void showCurrentCodeWithoutTag()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QStringList, calls);
+        Setup s(QStringLiteral("x|"));
+        s.host.ext = ext;
         s.panel.FindHtml();
-        QCOMPARE(s.host.calls, QStringList{"message Der er ikke nogen aktuel html-kode."});
-        s.host.calls.clear();
+        QCOMPARE(s.host.calls, calls);
+    }
+
+    // Even a ".css" document gets this message: it is about the panel, not about the text.
+    void showCurrentCodeNeedsThePanel()
+    {
+        Setup s(QStringLiteral("x|"));
         s.host.ext = QStringLiteral(".css");
-        // With a ".css" document FindHtml stays silent.
-        s.panel.FindHtml();
-        QVERIFY(s.host.calls.isEmpty());
         // The message uses "\r" to separate its two lines.
         s.panel.FindHtmlFromDocument(false);
         QCOMPARE(s.host.calls.value(0), QStringLiteral("message Html-panelet skal være aktiveret, før funktionen "
                                                         "virker!\rProgramelementer/Html elementer/Html panelet"));
     }
 
-    void searchBoxWritesFoundElement()
+    // With autoKode off the search finds nothing.
+    void searchBoxNeedsAutoCode()
     {
         Setup s(QStringLiteral("<p>|</p>"));
-        // With autoKode off the search finds nothing.
         s.panel.SoegKode(QStringLiteral("li"));
-        QVERIFY(!s.panel.kodenFundet);  // auto-code is off
+        QVERIFY(!s.panel.kodenFundet);
+    }
+
+    // row is the row selected in the category list, whether or not the text counts as found.
+    void searchBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("row");
+        // The search ignores case: "LI" selects row 5, "<li></li>".
+        QTest::newRow("capitals") << "LI" << true << 5;
+        QTest::newRow("exact") << "div" << true << 3;
+        // There is no snippet <d>: the first row beginning with "<d" is selected, but not found.
+        QTest::newRow("beginning only") << "d" << false << 3;
+    }
+    void searchBox()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(int, row);
+        Setup s(QStringLiteral("<p>|</p>"));
         s.engine.autoKode = true;
-        // The search ignores case: "LI" selects row 5, "<li></li>", and sets Koden to li.
-        s.panel.SoegKode(QStringLiteral("LI"));
-        QVERIFY(s.panel.kodenFundet);
-        QCOMPARE(s.panel.kodeliste.current, 5);
-        QCOMPARE(s.panel.Koden, QStringLiteral("li"));
-        QVERIFY(s.panel.canWriteFound(QStringLiteral("LI")));
+        s.panel.SoegKode(text);
+        QCOMPARE(s.panel.kodenFundet, found);
+        QCOMPARE(s.panel.kodeliste.current, row);
+        if (found)
+            QCOMPARE(s.panel.Koden, text.toLower());
+        QCOMPARE(s.panel.canWriteFound(text), found);
         // An empty search text cannot be written.
         QVERIFY(!s.panel.canWriteFound(QString()));
+    }
+
+    void searchBoxWritesFoundElement()
+    {
+        Setup s(QStringLiteral("<p>|</p>"));
+        s.engine.autoKode = true;
+        s.panel.SoegKode(QStringLiteral("LI"));
         s.panel.writeFound();
         QCOMPARE(s.doc.text->Text(), QStringLiteral("<p><li></li></p>"));
         // The snippet goes in at caret 3, and the caret ends at 3 + 4 (the length of "<li>") = 7,
@@ -416,32 +496,49 @@
         QCOMPARE(s.doc.text->SelStart(), 7);
         QVERIFY(!s.panel.kodenFundet);
         QVERIFY(s.host.calls.contains(QStringLiteral("focus")));
-        // With no exact match, the search still moves the selection to the first row starting with
-        // "<d" (row 3) but reports nothing found.
-        s.panel.SoegKode(QStringLiteral("d"));  // no snippet <d>: the first row beginning with <d
-        QVERIFY(!s.panel.kodenFundet);
-        QCOMPARE(s.panel.kodeliste.current, 3);
-    }
-
-    // Row 3 of the category list is div, and row 1 of div's attributes is class.
-    void popupsAndGlobals()
-    {
-        Setup s;
+    }
+
+    // Row 3 of the category list is div, and row 1 of div's attributes is class. An element is
+    // sent to the find field as its whole snippet, an attribute as "attribut" plus its name.
+    void popups_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("element") << int(TKodePanel::Koder) << 3
+                                 << QStringList{"help Html5|div", "find Html <div></div>"};
+        QTest::newRow("attribute") << int(TKodePanel::Attributter) << 1
+                                   << QStringList{"help Html5|class", "find Html attribut class"};
+    }
+    void popups()
+    {
+        QFETCH(int, which);
+        QFETCH(int, row);
+        QFETCH(QStringList, calls);
+        const auto list = TKodePanel::Liste(which);
+        Setup s;
+        // div is clicked first in both rows, so the attribute row finds div's attributes.
         s.panel.click(TKodePanel::Koder, 3);
-        s.panel.showInformation(TKodePanel::Koder);
-        s.panel.sendToFindField(TKodePanel::Koder, 3);
-        s.panel.click(TKodePanel::Attributter, 1);
-        s.panel.showInformation(TKodePanel::Attributter);
-        s.panel.sendToFindField(TKodePanel::Attributter, 1);
-        // An element is sent to the find field as its whole snippet, an attribute as "attribut"
-        // plus its name.
-        QCOMPARE(s.host.calls, (QStringList{"help Html5|div", "find Html <div></div>", "help Html5|class",
-                                            "find Html attribut class"}));
-        // The test knowledge gives global list 3 the caption "Form events" with two rows. Global
-        // list 9 and category list 14 give no rows, and the category caption stays "Alle koder".
+        s.panel.click(list, row);
+        s.panel.showInformation(list);
+        s.panel.sendToFindField(list, row);
+        QCOMPARE(s.host.calls, calls);
+    }
+
+    // The test knowledge gives global list 3 the caption "Form events" with two rows.
+    void globalList()
+    {
+        Setup s;
         s.panel.LoadGloballiste(3);
         QCOMPARE(s.panel.attributliste.caption, QStringLiteral("Form events"));
         QCOMPARE(s.panel.attributliste.rows, (QStringList{"onsubmit", "onchange"}));
+    }
+
+    // Global list 9 and category list 14 do not exist. They give no rows, and the category
+    // caption stays "Alle koder".
+    void unknownListIndex()
+    {
+        Setup s;
         s.panel.LoadGloballiste(9);
         QVERIFY(s.panel.attributliste.rows.isEmpty());
         s.panel.LoadKodeliste(14);
